Applying the log settings page with an empty log file name leaves the field empty although the old file stays in use, and a blank click action overwrites the stored action with -1. Both blanks should keep the stored setting, and the log field should show the name in force.

`apply()` passes `logfile_->text()` to `SetLogfileName()` and ignores the result. That setter refuses the empty text, returns false and keeps the old value. So with "Palisor.log" stored and the field emptied, the store still holds "Palisor.log" after `apply()`, but the field is empty. This is misleading, because the access log field next to it accepts an empty text as "no access log", so a user can easily believe that the main log has been switched off in the same way. The click action has the opposite problem: `currentIndex()` is -1 when the combo box has no selection, and `SetClickAction()` stores whatever it is given. The box is probably blank when the stored value matches none of its items. A stored 7 then becomes -1 even if the user only changed another field.

I use the setter's result for the log file name instead of testing for an empty string on the page. The store already owns that rule, and a second copy here could drift from it. When the setter returns false, I read the name back with `GetLogfileName()` and put it in the field. A warning box would be the alternative, but `apply()` returns 1 today and the other settings are still valid, so stopping the user seems too heavy. For the click action there is no refusal to react to, so the page has to skip the call when the index is negative.

Refilling the field emits `textChanged`, which would probably mark the page as edited in the middle of applying it. The base class has `loading_` for exactly this case, so I set it around `setText()`. `SetAccessLogName()` stays unconditional, because an empty name is a real value there. The comment at the top of the file says that `apply()` writes the copies back, so it has to mention these two exceptions.

A test should store "Palisor.log", empty the field, call `apply()`, and expect "Palisor.log" in both the store and the field, with the page not newly marked as modified. A second test should store 7 as the click action, leave the box blank and expect 7 after `apply()`, where the present code gives -1. Selecting index 2 must still store 2, and an ordinary file name must still be stored as typed.

@@ -1,9 +1,10 @@
 /*
  * Edits the log settings, the tray click action and the list of permitted client addresses. load()
  * copies the store into the widgets and into clients_, the handlers change only those copies, and
- * apply() writes them back, so an edit has no effect on the store until then. clients_ and the
- * list widget hold the same addresses in the same order; every handler that touches one must make
- * the same change to the other, because rows are used as indexes into both.
+ * apply() writes them back, so an edit has no effect on the store until then. An empty log file
+ * name and a blank click action are no values: apply() leaves the stored ones as they are.
+ * clients_ and the list widget hold the same addresses in the same order; every handler that
+ * touches one must make the same change to the other, because rows are used as indexes into both.
  */
 #include "shell/options/CLogSettingPage.h"
 
@@ -163,9 +164,16 @@
 
 int CLogSettingPage::apply(ProxySettings& settings) {
   settings.SetLogActive(logActive_->isChecked() ? 1 : 0);
-  settings.SetLogfileName(ToStd(logfile_->text()));
+  // The store refuses an empty log file name and keeps the one it has. The field then shows that
+  // name again, and loading_ keeps the refill from marking the page as edited.
+  if (!settings.SetLogfileName(ToStd(logfile_->text()))) {
+    loading_ = true;
+    logfile_->setText(ToQt(settings.GetLogfileName()));
+    loading_ = false;
+  }
   settings.SetAccessLogName(ToStd(accessLog_->text()));
-  settings.SetClickAction(clickAction_->currentIndex());
+  // Index -1 is the blank box, not an action; writing it would overwrite the stored value.
+  if (const int action = clickAction_->currentIndex(); action >= 0) settings.SetClickAction(action);
   const int n = static_cast<int>(clients_.size());
   for (int i = 0; i < n; ++i) settings.SetClientAddr(i, ToStd(clients_[i]));
   // Drops stored addresses beyond the page's own. The index stays at n because the entries after a
